FolderCursor is meant to make a move to a nearby folder cost only the steps between the two folders. Deep in a tree it does not: past the first sixteen levels each parent is closed as the cursor descends, so every move between siblings reopens their parent. Returning over a very long climb reopens folders by name one at a time. Make both cheap without holding more descriptors at rest. Folders must still be checked by identity. If a folder high above was renamed meanwhile, ENOENT is an acceptable answer, because the path no longer names it.

The purpose of this class is that a walk through a tree costs about the size of the tree, and that a move to a nearby folder costs only the steps between the two. How well it does that depends on which levels still have a descriptor when the cursor turns back up. That choice is made by a single condition in go_down, so I start there.

Before go_down pushes a new level, it resets the descriptor of the current last level if levels_.size() is greater than kKeptLevels, which is 16. Counting the start as level 0, levels 0 to 15 stay open, and from level 16 on only the deepest level has a descriptor. The open levels are therefore the ones closest to the start. A walk in order turns back first to the levels just above the cursor, and beyond level 16 those are exactly the closed ones.

Take a parent at level 39 with many child folders at level 40. To move from one child to the next, back_up_to pops level 40 and finds level 39 empty, so reopen_back opens ".." from the child and calls fstat on the result. Then go_down opens the sibling and closes level 39 again. Each sibling costs two opens and two fstat calls where one of each would do, and this repeats for every child of that parent.

The climb can also fail. Opening ".." requires search permission on the child, and a folder can be opened with O_PATH through its parent without having that permission itself. In that case reopen_back falls through to its loop over names, which starts at the nearest open level, 15, and opens levels 16 to 39. That is 24 opens to get back to a folder the cursor held a moment earlier.

The second weakness is the test levels * 3 < PATH_MAX. It keeps the string of ".." components within what one call accepts, but a longer climb is given up entirely instead of being split. With a PATH_MAX of 4096, going from level 3000 back to level 1500 fails that test, so levels 16 to 1500 are opened by name, which is 1485 opens. The loop also discards each descriptor as it goes and keeps only the last.

The main change is to hold the levels nearest the cursor instead of those nearest the start. I keep the start open permanently, because it is the one place from which every other level can be reached by name, and I keep the 16 deepest levels alongside it. After level 40 is pushed, levels 0 and 25 to 40 are open. That makes 17 descriptors, the same number the present rule holds at that depth, so the saving does not come from holding more of them.

Simply raising kKeptLevels is the obvious alternative, but it only moves the depth at which the problem begins, and each cursor would then hold more descriptors. Keeping a group near the start and another near the cursor would also work, but the group near the start helps only when a climb fails, and the group near the cursor would shrink to pay for it. Holding the start and the nearest levels is the simplest rule that matches the order of a walk.

The rule is needed in two places: when a level is pushed on the way down, and when levels are reopened by name. I put it in a helper, close_passed, which takes the levels and the count reached so far, and closes the one level that has just dropped out of the kept range. When the count is 18 it closes index 1, and at or below 17 it closes nothing, so index 0 is never touched. Level is a private struct of the cursor, so the helper is a template over the container, which spares the header any change.

For long climbs I add open_above, which goes up in pieces of at most PATH_MAX / 3 components. With a PATH_MAX of 4096 a piece is 1365 components, or 4094 characters, which leaves room for the terminator. In the move from level 3000 to level 1500, back_up_to now ends with the descriptor of level 2985 as the nearest one left behind. The climb is then 1485 levels, done as 1365 and 120, so it takes two opens where the names took 1485. Only the folder at the end is compared with the device and inode recorded for it. That is enough, because the folders in between are merely passed through.

In the loop over names I store each descriptor in its own level and call close_passed as the loop advances. After such a detour the levels just above the cursor are open again, as they would be after an ordinary descent. If an open fails or an identity does not match, a level may be left holding the wrong folder. The function returns an error then, and the caller has to drop the levels on any error. I believe reach already does that, but I will confirm it before relying on it.

The two loops also find the start of a name differently. go_down skips every slash, while reopen_back skips at most one. For a path such as /a//b, the second rule yields /b as the name, which openat treats as absolute. The identity check would then normally reject the result and return ENOENT. Since both loops now carry the same bookkeeping, I give them one helper, name_start, which uses go_down's rule.

There is one trade-off. If the climb fails, or ends in a different folder because something was moved, and the target lies above the kept levels, the names now start at level 0 and no longer at level 15. That costs up to 15 more opens. It also checks the upper levels by name again, so a rename among them that used to go unnoticed in this case now gives ENOENT. The contract of reach gives that value when what is there now is not the folder expected, so I accept the difference.

A climb that goes past the kept levels leaves the levels above its target closed. I do not refill them, because a further step up costs one ".." from a folder that is open, and a walk makes that step at most once each time it leaves a level. Refilling them eagerly would spend opens on ancestors the walk may not need for a long time.

Tests should cover a chain well past 17 levels with several siblings at the bottom, and check that each reach returns a descriptor whose device and inode match. A second case should return from beyond 1365 levels to one far above and then go down another branch. A third should rename a folder on the way and expect ENOENT for the old path. Counting the process's open descriptors after a descent to level 40 would fix the limit at 17 for the cursor. The scan passes the folder's path together with its recorded device and inode to reach, and it needs no change.

@@ -1,5 +1,6 @@
 #include "quorlith/util/folder_cursor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Levels kept open while the cursor is below them; a deeper one is reached again from below.
+// Levels kept open besides the start: the deepest and those nearest above it, which a walk goes
+// back to first. One further up is reached again from below.
 constexpr size_t kKeptLevels = 16;
+
+// The most ".." components that fit in the path of one call.
+constexpr size_t kClimbStep = PATH_MAX / 3;
 
 constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
@@ -23,6 +28,36 @@
   fd = Fd(::openat(dir, name, flags));
   if (!fd) return errno;
   return ::fstat(fd.get(), &st) == 0 ? 0 : errno;
+}
+
+// Opens the folder `levels` (at least one) above `dir` by "..", in pieces short enough for one
+// call each, and reads what it is; 0 or the errno value.
+int open_above(int dir, size_t levels, Fd& fd, struct stat& st) {
+  Fd at;
+  while (levels > 0) {
+    const size_t step = std::min(levels, kClimbStep);
+    std::string up = "..";
+    for (size_t k = 1; k < step; ++k) up += "/..";
+    Fd next;
+    if (int err = open_level(at ? at.get() : dir, up.c_str(), kFlags, next, st)) return err;
+    at = std::move(next);
+    levels -= step;
+  }
+  fd = std::move(at);
+  return 0;
+}
+
+// Closes the level that falls out of the kept ones when the cursor has come down to `count`
+// levels; never the start, from which all others can be reached by names.
+template <class Levels>
+void close_passed(Levels& levels, size_t count) {
+  if (count > kKeptLevels + 1) levels[count - 1 - kKeptLevels].fd.reset();
+}
+
+// Where the next name of `path` begins, at `at` or after the slashes there.
+size_t name_start(std::string_view path, size_t at) {
+  while (at < path.size() && path[at] == '/') ++at;
+  return at;
 }
 
 // True when `folder` is `prefix` or lies below it.
@@ -50,15 +85,14 @@
 }
 
 // Reaches the last level again from `below`, `levels` deeper, by ".."; failing that, by names from
-// the nearest level still open. Each folder reached must be the one the cursor went through.
+// the nearest level still open, the start if no other is. The folder reached, and by names each
+// one on the way, must be the one the cursor went through.
 int FolderCursor::reopen_back(const Fd& below, size_t levels) {
   Level& back = levels_.back();
   struct stat st;
-  if (below && levels > 0 && levels * 3 < PATH_MAX) {
-    std::string up = "..";
-    for (size_t k = 1; k < levels; ++k) up += "/..";
+  if (below && levels > 0) {
     Fd fd;
-    if (open_level(below.get(), up.c_str(), kFlags, fd, st) == 0 && st.st_dev == back.dev && st.st_ino == back.ino) {
+    if (open_above(below.get(), levels, fd, st) == 0 && st.st_dev == back.dev && st.st_ino == back.ino) {
       back.fd = std::move(fd);
       return 0;
     }
@@ -66,21 +100,20 @@
   size_t kept = levels_.size() - 1;
   while (kept > 0 && !levels_[kept].fd) --kept;
   if (!levels_[kept].fd) return ENOENT;
-  Fd at;
+  // The levels opened on the way stay open as they do in going down, the last one being `back`.
   for (size_t j = kept + 1; j < levels_.size(); ++j) {
-    size_t from = levels_[j - 1].path_len;
-    if (from > 0 && path_[from - 1] != '/') ++from;
-    const std::string name = path_.substr(from, levels_[j].path_len - from);
-    Fd fd;
-    if (int err = open_level(at ? at.get() : levels_[kept].fd.get(), name.c_str(), kFlags, fd, st)) return err;
-    if (st.st_dev != levels_[j].dev || st.st_ino != levels_[j].ino) return ENOENT;
-    at = std::move(fd);
+    Level& level = levels_[j];
+    const size_t from = name_start(path_, levels_[j - 1].path_len);
+    const std::string name = path_.substr(from, level.path_len - from);
+    if (int err = open_level(levels_[j - 1].fd.get(), name.c_str(), kFlags, level.fd, st)) return err;
+    if (st.st_dev != level.dev || st.st_ino != level.ino) return ENOENT;
+    close_passed(levels_, j + 1);
   }
-  back.fd = std::move(at);
   return 0;
 }
 
 int FolderCursor::back_up_to(std::string_view folder) {
+  // The highest of the open levels left behind: the shortest climb to where the cursor stops.
   Fd below;
   size_t below_depth = 0;
   while (levels_.size() > 1 && !within(folder, std::string_view(path_).substr(0, levels_.back().path_len))) {
@@ -99,7 +132,7 @@
   path_.assign(folder);
   size_t at = levels_.back().path_len;
   while (at < path_.size()) {
-    while (at < path_.size() && path_[at] == '/') ++at;
+    at = name_start(path_, at);
     if (at == path_.size()) break;
     size_t end = path_.find('/', at);
     if (end == std::string::npos) end = path_.size();
@@ -110,8 +143,8 @@
     level.path_len = end;
     level.dev = st.st_dev;
     level.ino = st.st_ino;
-    if (levels_.size() > kKeptLevels) levels_.back().fd.reset();
     levels_.push_back(std::move(level));
+    close_passed(levels_, levels_.size());
     at = end;
   }
   return 0;
